The token row tests cover tag values that are mostly well formed, and little of what happens to odd input. Please pin down how the "tags" row treats repeated empty parts, texts that differ only by a blank or by the case of a letter outside A to Z, and a plain number. A text read from the row should also survive being written to it again. Typed parts that are too short, blank or already present must be refused without a change event, and a read-only row must still show the values written to it. Existing checks stay as they are.

The first test walks a table of written values, each with an expected token list and an expected text read back. The entries just above the place where I extend it show that an empty part between two commas is a token, that an empty first token adds no comma, and that "Sale,sale,x" keeps only the first spelling. Each of these rules is tested alone. The places where two rules meet are not tested, and that is where a later change to the splitting could go wrong unnoticed.

The first such meeting is an empty part that occurs twice. An empty part is a token, and a text already present is added once, so the second empty part in "a,,,b" has to be dropped. The expected tokens are "a", the empty text and "b", and the text read back is "a,,b". In the same way ",,b" gives the empty text and "b". It reads back as "b", because the empty first token adds no comma. The present table has neither value, so an implementation that kept every empty part would still pass.

The second meeting concerns what counts as the same text. The token edit's contract is that only the case of A to Z is ignored, and a blank after a comma stays part of its token. I therefore expect "sale, sale" to give two tokens, because the second begins with a blank. Two spellings of a word that differ only in the case of an A with umlaut must also remain two tokens. The existing "Sale,sale,x" entry cannot tell this comparison from a full Unicode one. I write the letter with escapes, so that the case does not depend on the encoding of the source file.

The third addition is a number. The row properties read any QVariant as text, and numbers come without group separators. For a row that splits at commas this matters more than elsewhere: 1234567 written with grouping commas would fall apart into the three tokens "1", "234" and "567". I expect a single token "1234567". I leave out a fractional number, since its decimal separator follows the user's locale and could itself be a comma. A test that depends on the machine's settings would be worse than none.

The loop compares the text read back with the expected one, but it never writes that text to the row again. A form that loads and saves a record does exactly this, and some cases lose information on the first pass: ",b" comes back as "b". That loss is accepted today, but it must not continue on the next save. So each case also keeps the text it read, fills the edit with the old tokens, writes the kept text and expects the same text again. For "a,,,b" the first reading is "a,,b", and the second must be "a,,b" as well.

Filling the edit with the old tokens before that second write is deliberate. If I wrote the kept text straight over the same tokens, a write that did nothing would pass too. The loop already uses this device before its first write, so I follow it. I compare only the text after the second write and not the tokens, because the token lists can rightly differ: ",b" first gives two tokens, and its stored text "b" gives one.

The comment above the spy speaks of nine writes. That number becomes false as soon as the table grows, and the loop writes more than once per case anyway. I reword it to speak of any write in the loop, which stays true when somebody adds another entry. The spy and the counter are still checked after the loop, so the additional writes are covered by the same demand that writing a value reports no change.

That demand shows another gap. The change counter and the spy are only ever expected to stay at zero, and a handler that is never called would satisfy that as well. Typed input is the natural counterpart, because it is supposed to report a change, and it is also where invalid input really arrives. The token edit trims each typed part and takes it only when it is long enough and new. It reports one change for all the tokens taken, and it empties the input in any case.

I therefore start a separate test from a row that holds "Sale" and enter "ab, SALE, ,". The first part is below the minimum length, which can never be less than three. The second is present despite its case, and the remaining parts are blank. The value must stay "Sale", the input must be empty, and neither counter may move. Then "ab, gloves,SALE,scarf" mixes refused and accepted parts. The value becomes "Sale,gloves,scarf", and both the handler and the signal report exactly one change, although two tokens are new.

For entering the text I use the line edit's own insert function followed by TakeInput, which does what Return does. Simulated key presses would bring keyboard focus and window activation into a test that runs off screen, and neither has anything to do with which parts become tokens. Calling setText would be shorter, but QLineEdit does not announce it as a user's edit, whereas it announces inserted text through textEdited. That keeps the test closer to real typing.

The read-only check at present ends with the edit being disabled. It does not say what happens when a form moves to another record while the row is locked. Writing a value is the program's doing, not the user's, so it has to reach the edit. I write "summer,sale" to a locked row that held other tokens, then Null, then "hats". The row must show each value while it stays disabled. When the lock is lifted, the edit must be enabled again and still hold "hats", with no change reported throughout.

I keep this in its own test and do not add it to the one about the look, because a failure should name the behaviour that broke. The summary at the top of the file describes two tests, so it has to describe four. All expectations follow from the documented behaviour of the grid, the row properties and the token edit, so the program itself needs no change. I infer that the token row uses the family's common reading of values for numbers, which is probably so, since its properties class belongs to that family.

@@ -2,8 +2,9 @@
  * Tests the token row of a keyed vertical grid. A fixture builds a grid with one "tags" row whose
  * inline editor is a token edit, and counts that editor's change events. One test writes values to
  * the row and checks how they are split into tokens and joined back, without any change being
- * reported. The other test checks the editor's borderless, transparent look, the row height, a
- * screenshot and the read-only state.
+ * reported. One types parts that are refused, alone and among good ones. One checks the editor's
+ * borderless, transparent look, the row height, a screenshot and the read-only state. The last one
+ * writes values to a read-only row.
  */
 #include "QtPrinters.h"
 #include "Qz.FMX.Controls.h"
@@ -70,7 +71,8 @@
     };
     // Each case writes a value and expects the token list and the text read back. For example,
     // "Sale,sale,x" yields Sale and x because the second text counts as present despite its case,
-    // and ",b" reads back as "b" because an empty first token adds no comma.
+    // and ",b" reads back as "b" because an empty first token adds no comma. The same rules meet in
+    // "a,,,b": the second empty part counts as present, so one empty token is left.
     const TCase cases[] = {
         {"three tokens", u"a,b,c"_s, {u"a"_s, u"b"_s, u"c"_s}, u"a,b,c"_s},
         {"a blank after a comma stays", u"a, b"_s, {u"a"_s, u" b"_s}, u"a, b"_s},
@@ -81,9 +83,19 @@
         {"an empty first token adds no comma", u",b"_s, {u""_s, u"b"_s}, u"b"_s},
         {"a present text is added once", u"Sale,sale,x"_s, {u"Sale"_s, u"x"_s}, u"Sale,x"_s},
         {"short texts are taken too", u"ab"_s, {u"ab"_s}, u"ab"_s},
+        {"a repeated empty part is added once", u"a,,,b"_s, {u"a"_s, u""_s, u"b"_s}, u"a,,b"_s},
+        {"repeated leading commas add no comma", u",,b"_s, {u""_s, u"b"_s}, u"b"_s},
+        {"a blank makes another text", u"sale, sale"_s, {u"sale"_s, u" sale"_s}, u"sale, sale"_s},
+        // Only the case of A to Z is ignored.
+        {"the case of other letters counts",
+         u"\u00C4rmel,\u00E4rmel"_s,
+         {u"\u00C4rmel"_s, u"\u00E4rmel"_s},
+         u"\u00C4rmel,\u00E4rmel"_s},
+        // Group separators would split the number into three tokens.
+        {"a number is one token", QVariant(1234567), {u"1234567"_s}, u"1234567"_s},
     };
     // The spy and the Changes counter are checked only after the loop, so a change event from any
-    // of the nine writes fails the test.
+    // write in it fails the test.
     QSignalSpy changed(Edit, &TCustomTokenEdit::changed);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +105,38 @@
         Grid.SetRowValue(u"tags"_s, c.written);
         EXPECT_EQ(Edit->Items().ToStringList(), c.tokens);
         EXPECT_EQ(Grid.GetRowValue(u"tags"_s), QVariant(c.read));
+        // A stored text is written to the row again later and must then give itself back, even
+        // where the first pass dropped a part.
+        const QVariant stored = Grid.GetRowValue(u"tags"_s);
+        Grid.SetRowValue(u"tags"_s, u"old,tokens"_s);
+        Grid.SetRowValue(u"tags"_s, stored);
+        EXPECT_EQ(Grid.GetRowValue(u"tags"_s), QVariant(c.read)) << "after writing it back";
     }
     EXPECT_EQ(Changes, 0) << "writing a value reports no change";
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(TokenRowTest, TypedPartsThatAreNoNewTokensAreRefused)
+{
+    Grid.SetRowValue(u"tags"_s, u"Sale"_s);
+    ASSERT_NE(Edit->Edit(), nullptr);
+    QSignalSpy changed(Edit, &TCustomTokenEdit::changed);
+
+    // Too short, present despite its case, and blank: no part is left to add.
+    Edit->Edit()->insert(u"ab, SALE, ,"_s);
+    Edit->TakeInput();
+    EXPECT_EQ(Grid.GetRowValue(u"tags"_s), QVariant(u"Sale"_s));
+    EXPECT_TRUE(Edit->Edit()->text().isEmpty()) << "refused text does not stay in the input";
+    EXPECT_EQ(Changes, 0) << "no token added, no change";
+    EXPECT_EQ(changed.count(), 0);
+
+    // Refused parts do not keep the good ones out.
+    Edit->Edit()->insert(u"ab, gloves,SALE,scarf"_s);
+    Edit->TakeInput();
+    EXPECT_EQ(Grid.GetRowValue(u"tags"_s), QVariant(u"Sale,gloves,scarf"_s));
+    EXPECT_TRUE(Edit->Edit()->text().isEmpty());
+    EXPECT_EQ(Changes, 1) << "one change for both tokens";
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(TokenRowTest, TheEditBlendsIntoTheRow)
@@ -118,3 +159,22 @@
     Grid.GetRow(u"tags"_s)->SetIsReadOnly(true);
     EXPECT_FALSE(Edit->isEnabled()) << "no token can be typed or removed";
 }
+
+TEST_F(TokenRowTest, AReadOnlyRowStillShowsWrittenValues)
+{
+    Grid.SetRowValue(u"tags"_s, u"old,tokens"_s);
+    Grid.GetRow(u"tags"_s)->SetIsReadOnly(true);
+
+    // Read-only binds the user, not the form that shows another record.
+    Grid.SetRowValue(u"tags"_s, u"summer,sale"_s);
+    EXPECT_EQ(Grid.GetRowValue(u"tags"_s), QVariant(u"summer,sale"_s));
+    EXPECT_FALSE(Edit->isEnabled()) << "writing a value does not unlock the row";
+    Grid.SetRowValue(u"tags"_s, VarNull());
+    EXPECT_EQ(Edit->Items().Count(), 0);
+    Grid.SetRowValue(u"tags"_s, u"hats"_s);
+
+    Grid.GetRow(u"tags"_s)->SetIsReadOnly(false);
+    EXPECT_TRUE(Edit->isEnabled());
+    EXPECT_EQ(Grid.GetRowValue(u"tags"_s), QVariant(u"hats"_s)) << "unlocking keeps the tokens";
+    EXPECT_EQ(Changes, 0);
+}
